RFC 9110 obliges a recipient to accept three forms of date, but `XTime` reads only the first, "Sun, 06 Nov 1994 08:49:37 GMT". The RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT" and the `asctime` form "Sun Nov  6 08:49:37 1994" both throw 1007, so valid timestamps from older peers are lost. Please accept both when they start with a weekday, which must still be right. A two-digit year must follow the 50-year rule of the RFC. Line breaks around a text should be ignored like other white space, because `asctime` ends its text with one.

The grammar comment at the top names RFC 9110 as the source of the `named` date, which is day, month name and year. That RFC defines three date forms and requires recipients to accept all of them, although senders may only produce the first. The parser therefore reads what well-behaved senders write today, but it rejects the two obsolete forms that a recipient still has to understand.

The cause for the RFC 850 form is in `ParseNamedDate`. After the day it calls `Require( ioText.SkipSpaces() )`, and the text has a "-" there. For "Sunday, 06-Nov-94 08:49:37 GMT" the day is taken as 6, the space is missing, and the result is error 1007. Even without that check, the year goes through `ParseYear`, which wants four digits when there is no sign, so "94" has no meaning to it.

The `asctime` form fails one step earlier. For "Sun Nov  6 08:49:37 1994", `ParseDate` takes "Sun" as the weekday, skips the space and calls `ParseNamedDate`, which expects a day number and finds "Nov". This form also breaks an assumption of the present structure. `ParseDate` returns a count of days, and `XParseTimeText` then looks for a time behind the date. Here the year comes after the time, so the day count is not known until the time has been read.

I considered rewriting such a text into the usual order before parsing, so that the existing functions could stay as they are. That needs a second, looser scan to find the pieces, and then a temporary string. It is simpler to let a date parser report that it has also read a time. `ParseDate` therefore returns a small `ParsedDate` with the days and an optional time of day, and only the `asctime` form fills the second member. `std::optional` expresses this better than a special value, because 0 is a valid time: midnight.

To read the time inside a date I need the clock part of `ParseTime` without what follows it. Today that function reads hour, minute and seconds, then skips spaces, then looks for AM or PM and a zone, and finally demands the end of the text. None of that tail suits a time that is followed by a year. I split off `ParseClock`, which stops right after the digits, and `GetMicroSeconds`, which checks the hour and joins the parts. The hour has to stay separate until then, because AM and PM still change it in `ParseTime`.

This split must not change which ordinary times are accepted. The check that the minute is below 60 moves ahead of AM or PM and the zone, while the hour is still checked after the twelve-hour conversion. Since `Require` throws 1007 at every one of these points, a text with several faults gives the same error as before, whichever check fails first. The offset is still subtracted at the end.

The two-digit year needs a century. RFC 9110 says that a timestamp which appears to be more than 50 years ahead means the most recent past year with the same last two digits. I turn this into one rule: take the latest year that ends in those digits and in which the given day is at most 50 years ahead. A fixed pivot year would be easier to write, but it would not be what the RFC requires and would become wrong as time passes.

`ParseShortYear` gets today's date from `XTime::Now` and compares month and day with it. If today is 5 March 2026, a date in November is later in the year, so the latest permitted year is 2075. For "94" the distance is 1981, its remainder by 100 is 81, and 2075 minus 81 is 1994. On the same day, 5 March with "76" gives 2076, exactly 50 years ahead, while 6 March with "76" gives 1976. The comparison is made in whole days, which I consider precise enough for a rule measured in decades.

I accept the short year only behind a weekday. A bare "05-Mar-26" is ambiguous, since it could be meant as 26 March 2005, and RFC 850 always states the weekday. It keeps failing, because `ParseDate` sends a text without a weekday to `ParseNamedDate`, which still requires a space after the day. Where the weekday is stated, it also guards the choice of century: if the stated weekday does not fit the chosen year, the text is rejected instead of silently becoming a wrong date.

With these pieces, the letter or digit after the weekday decides the form. A letter starts a month name and leads to `ParseClockDate`; otherwise a day is read, and a "-" after it selects `ParseShortDate`. For the `asctime` example, the new code reads month 11 and day 6, then 8 hours, 49 minutes and 37 seconds, which are 31777000000 microseconds, and finally the year 1994. The double space before a one-digit day needs no special case, because `SkipSpaces` takes the whole run. The result should be the same count as for "Sun, 06 Nov 1994 08:49:37 GMT".

The form that contains its own time must stand alone. `ParseClockDate` requires the end of the text after the year, so a trailing zone gives 1007, and `XParseTimeText` requires the separate time text to be empty. Otherwise a caller could pass two times and one of them would be dropped without notice. The spaces between the clock and the year are required as well, so "08:49:371994" does not pass.

One more detail belongs to this form. The C function `asctime` ends its result with a line feed, and `TrimSpaces` strips only blanks and tabs. Such a text would fail on its last character, even though the comment at the top says that white space around a text is ignored. `XTextScan::IsSpace` already defines white space as in the C locale, so I use it at both ends. This also makes a numeric date with a line break around it readable, which agrees with that comment. White space inside a text stays limited to what `SkipSpaces` takes.

`XParseTimeText` keeps its signature, and the `XTime` constructor that takes two strings passes its arguments straight to it, so every caller of that constructor gains the new forms at once. What such a caller can notice is that some texts which used to throw 1007 now give a time. The comment on that constructor lists the accepted texts and promises 1007 for any other, so the two forms still have to be added there separately. The grammar comment in this file I bring up to date now.

A test should compare the three RFC 9110 forms of 6 November 1994 with each other, and repeat the `asctime` one with a trailing line feed. It should pin 1007 for a wrong weekday in both new forms, for "06-Nov-94" without a weekday, for a four-digit year between hyphens, for an `asctime` text followed by a zone or accompanied by a time text, and for one without a year. The year "94" is safe in a fixed test for a long time. Cases at the 50-year limit must build their text from the current date, or they would start to fail on some later day. The existing forms with AM, PM and offsets deserve a check too, because their code is rearranged.

@@ -7,17 +7,23 @@
 #include "Core/Times/XTime.h"
 #include "Ground/XErrorNumbers.h"
 
+#include <optional>
+
 // The grammar, in the order in which it is tried. White space around a text is ignored, letter case
 // everywhere.
 //
-//   date   = numeric | [weekday [","]] named
+//   date   = numeric | [weekday [","]] named | weekday [","] short
 //   numeric = year "-" month "-" day | year "-" ddd | year "-W" ww "-" d, all of them also without "-" (ISO 8601)
 //   named  = day month-name year (RFC 9110)
+//   short  = day "-" month-name "-" yy (RFC 850, which RFC 9110 still demands)
+//   whole  = weekday [","] month-name day clock year (`asctime` of C, likewise); date and time in one
 //   year   = 4 digits, or a sign and 6 digits
-//   time   = h[h] ":" mm [":" ss [fraction]] | hhmm[ss[fraction]], then ["AM" | "PM"] and [zone]
+//   clock  = h[h] ":" mm [":" ss [fraction]] | hhmm[ss[fraction]]
+//   time   = clock ["AM" | "PM"] [zone]
 //   zone   = "Z" | "GMT" | "UTC" | ("+" | "-") hh [[":"] mm]
 //
-// A text with both has "T" or a space between them. A stated weekday must be right. What is left over at the
+// A text with a date and a time has "T" or a space between them, unless it is a "whole" one, which must stand
+// alone and is UTC. A stated weekday must be right. What is left over at the
 // end, or missing, is error 1007, as is a date that the calendar does not have.
 
 namespace
@@ -137,6 +143,17 @@
     return ioText.TakeNumber( ioText.SkipChar( '+' ) ? 6 : 4 );
 }
 
+/// Two digits. They mean the latest year that ends in them and in which the given day is at most 50 years
+/// ahead of today (RFC 9110).
+std::int64_t ParseShortYear( Scanner& ioText, std::uint32_t inMonth, std::uint32_t inDay )
+{
+    const XCalendar::XDate today =
+        XCalendar::GetDate( XCalendar::DivideDown( XTime::Now().GetMicroSeconds(), XTime::kOneDay ) );
+    const bool isLaterInYear = inMonth > today.month || ( inMonth == today.month && inDay > today.day );
+    const std::int64_t latestYear = today.year + ( isLaterInYear ? 49 : 50 );
+    return latestYear - ( latestYear - ioText.TakeNumber( 2 ) ) % 100;
+}
+
 std::int64_t ParseOrdinalDate( std::int64_t inYear, Scanner& ioText )
 {
     const std::uint32_t dayOfYear = ioText.TakeNumber( 3 );
@@ -176,28 +193,31 @@
     return GetCheckedDays( { year, month, ioText.TakeNumber( 2 ) } );
 }
 
-/// Day, name of the month, year.
-std::int64_t ParseNamedDate( Scanner& ioText )
-{
-    const std::uint32_t day = ioText.TakeNumber( ioText.CountDigits() == 1 ? 1 : 2 );
-    Require( ioText.SkipSpaces() );
-    const std::uint32_t month = FindName( kMonthNames, ioText.TakeWord() ) + 1;
-    Require( ioText.SkipSpaces() );
-    return GetCheckedDays( { ParseYear( ioText ), month, day } );
-}
-
-std::int64_t ParseDate( Scanner& ioText )
-{
-    const std::string_view weekday = ioText.TakeWord();
-    if ( weekday.empty() )
-        // A year has at least four digits, so one or two are a day.
-        return ioText.CountDigits() == 1 || ioText.CountDigits() == 2 ? ParseNamedDate( ioText )
-                                                                      : ParseNumericDate( ioText );
-    ioText.SkipChar( ',' );
-    Require( ioText.SkipSpaces() );
-    const std::int64_t days = ParseNamedDate( ioText );
-    Require( XCalendar::GetWeekday( days ) == FindName( kWeekdayNames, weekday ) );
-    return days;
+std::uint32_t ParseDay( Scanner& ioText )
+{
+    return ioText.TakeNumber( ioText.CountDigits() == 1 ? 1 : 2 );
+}
+
+std::uint32_t ParseMonthName( Scanner& ioText )
+{
+    return FindName( kMonthNames, ioText.TakeWord() ) + 1;
+}
+
+/// What follows the day: name of the month, year.
+std::int64_t ParseNamedDate( std::uint32_t inDay, Scanner& ioText )
+{
+    Require( ioText.SkipSpaces() );
+    const std::uint32_t month = ParseMonthName( ioText );
+    Require( ioText.SkipSpaces() );
+    return GetCheckedDays( { ParseYear( ioText ), month, inDay } );
+}
+
+/// What follows the day and its "-": name of the month, "-", two digits of the year.
+std::int64_t ParseShortDate( std::uint32_t inDay, Scanner& ioText )
+{
+    const std::uint32_t month = ParseMonthName( ioText );
+    ioText.TakeChar( '-' );
+    return GetCheckedDays( { ParseShortYear( ioText, month, inDay ), month, inDay } );
 }
 
 /// The digits after a decimal sign, as microseconds.
@@ -219,6 +239,33 @@
     Require( seconds < 60 );
     const bool hasFraction = ioText.SkipChar( '.' ) || ioText.SkipChar( ',' );
     return seconds * XTime::kOneSecond + ( hasFraction ? ParseFraction( ioText ) : 0 );
+}
+
+/// The digits of a time. The hour is apart because "AM" or "PM" may still change it.
+struct ClockTime
+{
+    std::uint32_t hour;
+    std::int64_t pastHour; // microseconds
+};
+
+/// Stops right after the digits. The hour is not checked yet.
+ClockTime ParseClock( Scanner& ioText )
+{
+    const std::uint32_t hour = ioText.TakeNumber( ioText.CountDigits() == 1 ? 1 : 2 );
+    const bool isCompact = !ioText.SkipChar( ':' );
+    const std::uint32_t minute = ioText.TakeNumber( 2 );
+    Require( minute < 60 );
+    std::int64_t seconds = 0;
+    if ( isCompact ? ioText.CountDigits() > 0 : ioText.SkipChar( ':' ) )
+        seconds = ParseSeconds( ioText );
+    return { hour, minute * XTime::kOneMinute + seconds };
+}
+
+/// Microseconds from midnight.
+std::int64_t GetMicroSeconds( const ClockTime& inClock )
+{
+    Require( inClock.hour < 24 );
+    return inClock.hour * XTime::kOneHour + inClock.pastHour;
 }
 
 /// Turns the hour of a twelve-hour clock into that of the day.
@@ -259,32 +306,75 @@
 /// corresponding date; an offset can move it outside the day.
 std::int64_t ParseTime( Scanner& ioText )
 {
-    std::uint32_t hour = ioText.TakeNumber( ioText.CountDigits() == 1 ? 1 : 2 );
-    const bool isCompact = !ioText.SkipChar( ':' );
-    const std::uint32_t minute = ioText.TakeNumber( 2 );
-    std::int64_t seconds = 0;
-    if ( isCompact ? ioText.CountDigits() > 0 : ioText.SkipChar( ':' ) )
-        seconds = ParseSeconds( ioText );
-
+    ClockTime clock = ParseClock( ioText );
     ioText.SkipSpaces();
     if ( const bool isAfternoon = ioText.SkipChar( 'P' ); isAfternoon || ioText.SkipChar( 'A' ) )
     {
         ioText.TakeChar( 'M' );
-        hour = GetHourOfDay( hour, isAfternoon );
+        clock.hour = GetHourOfDay( clock.hour, isAfternoon );
         ioText.SkipSpaces();
     }
-    Require( hour < 24 && minute < 60 );
+    const std::int64_t timeOfDay = GetMicroSeconds( clock );
     const std::int64_t offset = ParseZone( ioText );
     Require( ioText.IsAtEnd() );
-    return hour * XTime::kOneHour + minute * XTime::kOneMinute + seconds - offset;
+    return timeOfDay - offset;
+}
+
+struct ParsedDate
+{
+    std::int64_t days;
+    std::optional<std::int64_t> timeOfDay; // only of a form that has the time inside the date
+};
+
+/// What follows the weekday in a text of `asctime`, to the end: name of the month, day, time, year.
+ParsedDate ParseClockDate( Scanner& ioText )
+{
+    const std::uint32_t month = ParseMonthName( ioText );
+    Require( ioText.SkipSpaces() );
+    const std::uint32_t day = ParseDay( ioText );
+    Require( ioText.SkipSpaces() );
+    const std::int64_t timeOfDay = GetMicroSeconds( ParseClock( ioText ) );
+    Require( ioText.SkipSpaces() );
+    const std::int64_t days = GetCheckedDays( { ParseYear( ioText ), month, day } );
+    Require( ioText.IsAtEnd() );
+    return { days, timeOfDay };
+}
+
+ParsedDate ParseAfterWeekday( Scanner& ioText )
+{
+    if ( XTextScan::IsLetter( ioText.Peek() ) )
+        return ParseClockDate( ioText );
+    const std::uint32_t day = ParseDay( ioText );
+    const std::int64_t days =
+        ioText.SkipChar( '-' ) ? ParseShortDate( day, ioText ) : ParseNamedDate( day, ioText );
+    return { days, std::nullopt };
+}
+
+ParsedDate ParseDate( Scanner& ioText )
+{
+    const std::string_view weekday = ioText.TakeWord();
+    if ( weekday.empty() )
+    {
+        // A year has at least four digits, so one or two are a day.
+        if ( ioText.CountDigits() == 1 || ioText.CountDigits() == 2 )
+            return { ParseNamedDate( ParseDay( ioText ), ioText ), std::nullopt };
+        return { ParseNumericDate( ioText ), std::nullopt };
+    }
+    ioText.SkipChar( ',' );
+    Require( ioText.SkipSpaces() );
+    const ParsedDate date = ParseAfterWeekday( ioText );
+    Require( XCalendar::GetWeekday( date.days ) == FindName( kWeekdayNames, weekday ) );
+    return date;
 }
 
 std::string_view TrimSpaces( std::string_view inText )
 {
-    const std::size_t first = inText.find_first_not_of( " \t" );
-    if ( first == std::string_view::npos )
-        return {};
-    return inText.substr( first, inText.find_last_not_of( " \t" ) - first + 1 );
+    // Line breaks too: `asctime` ends its text with one.
+    while ( !inText.empty() && XTextScan::IsSpace( inText.front() ) )
+        inText.remove_prefix( 1 );
+    while ( !inText.empty() && XTextScan::IsSpace( inText.back() ) )
+        inText.remove_suffix( 1 );
+    return inText;
 }
 
 } // namespace
@@ -296,7 +386,12 @@
     if ( dateText.IsAtEnd() )
         return ParseTime( timeText );
 
-    const std::int64_t days = ParseDate( dateText );
+    const auto [days, timeOfDay] = ParseDate( dateText );
+    if ( timeOfDay )
+    {
+        Require( timeText.IsAtEnd() );
+        return XJoinDayAndTime( days, *timeOfDay );
+    }
     if ( dateText.IsAtEnd() )
         return XJoinDayAndTime( days, timeText.IsAtEnd() ? 0 : ParseTime( timeText ) );
 
